SignOccupiedNum can say how many signs the bodies occupy, but not how those signs are spread over the movable, fixed and dual signs or over the kendra, panaphara and apoklima houses. A rule about that spread has to repeat the counting itself. Please let the mode ask for it: 10, 20 and 30 count occupied movable, fixed and dual signs; 40, 50 and 60 count occupied signs that are kendra, panaphara and apoklima from the lagna. Adding 1 to any of these brings in Rahu and Ketu, as mode 1 does. Every other mode must keep its present result.

SignOccupiedNum walks the twelve signs and counts those that hold at least one body. Its mode decides one thing: mode 1 looks at bodies 1 to 9, and any other value looks at bodies 1 to 7. The inner loop stops at the first body found in a sign, so a crowded sign counts once. The answer is a single total, with no hint of which signs make it up.

That total is enough for a rule about how scattered the bodies are. It is not enough for a rule about the kind of sign they stand in, such as whether all seven bodies are in movable signs or whether the kendras are empty. The calculator already knows these classes, because RashiClass answers for a sign and HouseClass answers for a house. What is missing is the step that joins the classes to occupancy.

Today a caller who wants that step has to loop over signs and bodies again and remember to count each sign once. Asking with a mode such as 10 does not help, because 10 is not 1 and therefore gives the plain count for bodies 1 to 7. The need is a second choice inside the mode, independent of the choice of bodies.

The mode is a plain int, and its declaration can stay as it is. I therefore read it as two digits. The units digit keeps its present job, where 1 brings in Rahu and Ketu, and the tens digit names the group of signs. With a tens digit of 0 nothing is filtered, so modes 0 and 1 fall out of the same scheme without a special case.

A separate method for each class would read well at the call site, but it would need new declarations and would multiply the entry points for one count. A second parameter would also change the declaration. Extending the mode keeps one function and one loop, and the table of modes in the function's comment tells a reader what the numbers mean.

The main compatibility risk is that any value is accepted today. I give a new meaning to exactly twelve values: 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60 and 61. Everything else that is not 0 or 1, including 2, 12, 70 and negative numbers, goes to the fallback of seven bodies and every sign, which is what those values give now. A caller that happens to pass one of the twelve values would see a different count, and the request asks for exactly that. Whether such a caller exists still has to be checked, though it is probably unlikely.

Treating 12 as if it were 10 would be more forgiving, but it would change more existing values for no gain. It would also hide a mistyped mode behind a number that looks filtered. The check in readOccupiedMode therefore requires a units digit of at most 1 and a tens digit of at most 6. It also requires a mode that is not negative, because C++ gives a negative remainder for a negative mode, and that remainder would otherwise pass the units test.

Take a chart where the Sun and Mercury are in sign 1, Venus in 2, Mars in 4, Jupiter in 10, and Saturn and the Moon in 5. Rahu is in 3, Ketu in 9, and the lagna is in sign 5. The seven bodies occupy signs 1, 2, 4, 5 and 10, so mode 0 gives 5 both now and afterwards. Mode 1 adds signs 3 and 9 and gives 7 both now and afterwards.

Mode 10 gives 5 under the present lines, because it is simply not 1. Under the new lines only the movable signs 1, 4, 7 and 10 are considered, and three of them are occupied, so the result is 3. Mode 20 then gives 2, for signs 2 and 5. Mode 30 gives 0, while mode 31 gives 2 because Rahu and Ketu stand in the dual signs 3 and 9.

For the house groups the sign has to be turned into a house first. SignRules::houseFrom does that from the sign and the lagna's sign, and SignRules::houseClass then gives the class. With the lagna in sign 5, and taking the kendras as houses 1, 4, 7 and 10, the kendra signs are 5, 8, 11 and 2. Signs 2 and 5 are occupied, so mode 40 gives 2. Mode 50 gives 0 and mode 60 gives 3, which again adds up to the 5 of mode 0.

I read the lagna's sign once before the loop, and only when the group is one of the house groups. The present count never looks at the lagna, and the older modes have no reason to start doing so. The read goes through Sign, as the bodies' signs do, so all signs in one count come from the same source. For the other groups lagnaSign is 0, and inGroup does not use it there.

The filter belongs in the outer loop, before any body is examined. A sign outside the group is skipped at once, and the inner loop with its break stays as it is, so a sign in the group still counts once however many bodies it holds. The comment beside the break promises a result between 0 and 12. That range is still correct but too loose for a class, because each class covers four signs, so the comment should give 0 to 4 for those modes.

The class numbers 1, 2 and 3 come from SignRules and are the same numbers that RashiClass and HouseClass return. I compare against them in one small function, with a named SignGroup for each tens digit, so the loop itself carries no bare class numbers. A short remark beside RashiClass records the dependency for anyone who later touches the classes.

A test should set up a chart like the one above and check each of the twelve modes. It should also check that modes 10, 20 and 30 add up to mode 0, that 40, 50 and 60 do the same, and that the variants ending in 1 add up to mode 1. Moving only the lagna should change the house counts and leave the sign-class counts alone. Finally, modes 2, 12, 70 and -1 should all equal mode 0, which pins the fallback.

@@ -3,7 +3,8 @@
  * atmakaraka and the arudha and upapada lagnas. PlanetSign and KrishAmsha fill two caches only
  * when asked, and RenewDerivedCaches empties them. In both caches 0 means "not yet worked out".
  * PlanetRashiNum, GetSign and NavamshSign go straight to SignRules and skip the cache. Methods
- * that return a lord give an empty QVariant when SignRules answers 0.
+ * that return a lord give an empty QVariant when SignRules answers 0. SignOccupiedNum reads its
+ * mode as two digits: the units digit picks the bodies, the tens digit the group of signs counted.
  */
 #include "calc/clsPlanets.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// The signs that SignOccupiedNum looks at, numbered as the tens digit of its mode. The first three
+// groups after Every are classes of the sign itself, the last three are classes of the house that
+// the sign makes from the lagna.
+enum class SignGroup {
+    Every = 0,
+    Movable = 1,
+    Fixed = 2,
+    Dual = 3,
+    Kendra = 4,
+    Panaphara = 5,
+    Apoklima = 6,
+};
+
+// A mode of SignOccupiedNum taken apart: bodies 1 to lastBody are looked for in the signs of group.
+struct OccupiedMode {
+    int lastBody;
+    SignGroup group;
+};
 
 // A lord of 0 comes back as a null QVariant, so callers can test isNull() instead of checking for
 // a zero planet number.
@@ -20,6 +40,46 @@
 
 // A sign or house given as a number matches only when it is whole.
 int wholeOrZero(double x) { return x == std::floor(x) && x >= 1 && x <= 12 ? int(x) : 0; }
+
+OccupiedMode readOccupiedMode(int mode)
+{
+    const int units = mode % 10;
+    const int tens = mode / 10;
+    // Only a units digit of 0 or 1 with a known group has a meaning of its own. Any other mode,
+    // a negative one too, counts the seven bodies in every sign.
+    const bool listed = mode >= 0 && units <= 1 && tens <= int(SignGroup::Apoklima);
+    if (!listed)
+        return {PlanetIndex::Moon, SignGroup::Every};
+    return {units == 1 ? PlanetIndex::Ketu : PlanetIndex::Moon, SignGroup(tens)};
+}
+
+// True for the groups that depend on the lagna.
+bool isHouseGroup(SignGroup group)
+{
+    return group == SignGroup::Kendra || group == SignGroup::Panaphara || group == SignGroup::Apoklima;
+}
+
+// Whether a sign belongs to the group. lagnaSign is used for the house groups only.
+bool inGroup(SignGroup group, int sign, int lagnaSign)
+{
+    switch (group) {
+    case SignGroup::Every:
+        return true;
+    case SignGroup::Movable:
+        return SignRules::rashiClass(sign) == 1;
+    case SignGroup::Fixed:
+        return SignRules::rashiClass(sign) == 2;
+    case SignGroup::Dual:
+        return SignRules::rashiClass(sign) == 3;
+    case SignGroup::Kendra:
+        return SignRules::houseClass(SignRules::houseFrom(sign, lagnaSign)) == 1;
+    case SignGroup::Panaphara:
+        return SignRules::houseClass(SignRules::houseFrom(sign, lagnaSign)) == 2;
+    case SignGroup::Apoklima:
+        return SignRules::houseClass(SignRules::houseFrom(sign, lagnaSign)) == 3;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +143,28 @@
 
 int clsPlanets::SignOccupiedNum(int mode)
 {
-    // Mode 1 counts bodies 1 to 9; any other mode counts bodies 1 to 7.
-    const int last = mode == 1 ? 9 : 7;
+    // The modes, first for bodies 1 to 7, then for bodies 1 to 9 (with Rahu and Ketu):
+    //    0,  1  every sign
+    //   10, 11  movable signs
+    //   20, 21  fixed signs
+    //   30, 31  dual signs
+    //   40, 41  signs that are kendras from the lagna
+    //   50, 51  signs that are panapharas from the lagna
+    //   60, 61  signs that are apoklimas from the lagna
+    // Any other mode counts as mode 0 does.
+    const OccupiedMode wanted = readOccupiedMode(mode);
+    // The lagna is read only when the group depends on it.
+    const int lagnaSign = isHouseGroup(wanted.group) ? Sign(PlanetIndex::Lagna) : 0;
     int count = 0;
     for (int s = 1; s <= 12; ++s) {
-        for (int p = 1; p <= last; ++p) {
+        if (!inGroup(wanted.group, s, lagnaSign))
+            continue;
+        for (int p = 1; p <= wanted.lastBody; ++p) {
             if (Sign(p) == s) {
                 ++count;
                 // The break counts each sign once, however many bodies it holds, so the result
-                // lies between 0 and 12.
+                // lies between 0 and 12, or between 0 and 4 when one class of signs or houses is
+                // asked for.
                 break;
             }
         }
@@ -101,6 +174,8 @@
 
 int clsPlanets::GetRashiElement(int s) const { return SignRules::rashiElement(s); }
 
+// The class numbers of RashiClass and HouseClass are also the ones inGroup compares with when
+// SignOccupiedNum counts by class.
 int clsPlanets::RashiClass(double s) const { return SignRules::rashiClass(wholeOrZero(s)); }
 
 QVariant clsPlanets::HouseClass(double h) const { return lordValue(SignRules::houseClass(wholeOrZero(h))); }
